The scale bar on the map plate is marked at its two ends only, so a reader has to guess what part of it a shorter distance covers. Divide the bar visibly into equal parts of round length, so that shorter distances can be read off directly.

drawBar paints the bar as one polyline: up 4 pixels at the left end, along the foot, and up 4 pixels at the right end. The text above it names the whole length and nothing marks the space between the ends. A bar with metres 500 and pixels 100 therefore gives a reader 500 m exactly, while 200 m is a guess by eye. ScaleBar already carries what is needed, because its metres are always 1, 2 or 5 times a power of ten.

The number of parts should follow from that leading digit. Five parts suit a 5, since each is then a whole power of ten, and two parts suit a 1 or a 2, since the halves are 5 or 1 times a power of ten. A fixed number would be simpler, but halving 500 m gives 250 m, and fifths of 200 m give 40 m, which are awkward to add up. I could look at the first character of bar.text instead, but that ties the drawing to how the text is formatted, so I take the digit from metres. Dividing by the power of ten below needs std::pow, std::floor and std::log10, hence cmath. Rounding in the logarithm may turn a leading 1 into a 10. A comparison with 5 within a tolerance of 0.5 still treats that as two parts.

The inner ticks should be 3 pixels high, a little shorter than the end ticks, so that the ends of the bar remain recognisable. They can use the pen already set for the polyline. With plate.left() at 0 and plate.bottom() at 30, the bar of 500 m and 100 pixels runs from x 10 to 110 at y 23. Today it has ticks only at those two ends. With the division it also has ticks at 30, 50, 70 and 90, each standing for a step of 100 m and reaching up to y 20. A bar of 1000 m and the same length gets a single inner tick at 60, for 500 m.

The position and length of the bar, its end ticks and its text stay as they are. TerrainPanel calls MapLegend::drawScale directly, so its legend probably gains the inner ticks too, which is right because the bar means the same there. A test could render bars with leading digits 1, 2 and 5 and check for one, one and four inner ticks at even distances. Any existing test that compares rendered pixels of the plate would have to be checked.

@@ -9,6 +9,8 @@
 #include "map/ScaleBar.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace MapLegend {
 
@@ -32,10 +34,18 @@
     return font;
 }
 
+// The number of equal parts of a bar that are round lengths themselves: fifths where the length is
+// 5 times a power of ten, halves where it is 1 or 2 times one.
+int partsOf(double metres)
+{
+    const double leading = metres / std::pow(10, std::floor(std::log10(metres)));
+    return std::abs(leading - 5) < 0.5 ? 5 : 2;
+}
+
 void drawBar(QPainter& painter, const QRectF& plate, const ScaleBar& bar)
 {
     // The bar starts 10 pixels in and rests 7 pixels above the bottom, with 4-pixel ticks at its
-    // ends; its text is centred above it.
+    // ends and 3-pixel ticks between its parts; its text is centred above it.
     const double left = plate.left() + 10;
     const double right = left + bar.pixels;
     const double foot = plate.bottom() - 7;
@@ -45,6 +55,11 @@
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPolyline(
         QPolygonF({{left, foot - 4}, {left, foot}, {right, foot}, {right, foot - 4}}));
+    const int parts = partsOf(bar.metres);
+    for (int part = 1; part < parts; ++part) {
+        const double x = left + bar.pixels * part / parts;
+        painter.drawLine(QPointF(x, foot), QPointF(x, foot - 3));
+    }
 }
 
 } // namespace
